The OfferCreate tests keep restating the same material: the Windows run started in C:\Work, the one-candidate and two-candidate lists, the full text of the no-match message, and the check that no directory creation was attempted. The key presses and answers that set one case apart from the next are hard to pick out, and a change to the message wording or a candidate path has to be repeated in several tests. State each of these shared pieces once, so that a test shows mainly what is particular to it. Every existing check must stay exactly as strict as it is now.

The OfferCreate tests differ mostly in which keys are pressed and what is expected afterwards, but their bodies are dominated by identical setup. The Windows run in "C:\\Work" is built by hand in six places, the single candidate "C:\\Work\\p\\new\\" with kCreateRank is written out three times, and the pair "C:\\Work\\proj\\new\\" and "pro\\new" twice. None of that is wrong, but it hides the part of each test that matters.

The constructor order of FakeRun makes this worse. The keys are its last argument, after the screen size, so each single-question test passes std::nullopt merely to reach its key script. In the decline loop the interesting part is that 'x', the extended key 72 and a space come before `decline`, and that part sits behind three arguments that say nothing about the case.

The expected texts repeat in the same way. "Dirhop: No directories found matching '...'" is spelled out twice in the empty-list test, once in the error-code loop and once in the chooser test. If the wording changes, all four literals have to be found and changed alike. The check that nothing was created is likewise a whole expression on `fs.Calls("CreateOneDirectory")`, written out five times in these tests.

I want small helper functions in the anonymous namespace, next to the using declarations. WindowsRun takes the keys first and the screen size second, because the keys vary in nearly every case while only the chooser tests give a size. OneCandidate and TwoCandidates build the lists, NoMatchMessage builds the text for a typed spec, and NothingCreated wraps the query on the call log.

A gtest fixture is the obvious alternative, and I decide against it. The scripted keys go into the FakeRun constructor, so a fixture member would have to be built before the test body has said which keys it wants. The decline loop also needs a fresh run for each key, and the typed-ahead test uses two runs side by side. Plain functions fit all three shapes without turning TEST into TEST_F.

FakeRun has a deleted copy constructor, because its `run` member refers to the members beside it. Returning one by value is still sound here: WindowsRun returns a prvalue, and `FakeRun faked = WindowsRun(...)` initialises the local variable directly under the C++17 elision rules. No copy or move takes place, so the references inside `run` point into the object that the test uses. The helper therefore has to return the constructor expression itself and not a named local, which would need the deleted constructor.

The candidate lists are simpler. CandidateList copies the text of each candidate into its own buffer, so OneCandidate can take a std::string reference and return the list without leaving views into a temporary. I keep a named `one` or `two` in each test and do not pass the helper's result straight to OfferCreate. That leaves the calls as they are, and I do not have to rely on how OfferCreate declares that parameter.

Two inputs show that the values stay equal. In the empty-list test the spec is "pro*\\x", and the present literal for the error-coloured text is Dirhop: No directories found matching 'pro*\x'. NoMatchMessage("pro*\\x") joins the fixed prefix, the spec and the closing quote into that same text, and the check on everything written appends "\n" just as the present literal ends in one. For the declined question, WindowsRun with the four keys passes the same host kind, start directory, empty size and key script to FakeRun, so 255 and the echoed "No" are expected exactly as before.

The error-code loop runs on both hosts, so WindowsRun does not suit it and its FakeRun stays where it is. OneCandidate takes an optional path for its sake: on POSIX it receives "/work/p/new/", on Windows "C:\\Work\\p\\new\\". The expected text starts with NoMatchMessage("p?/new"), which is already a std::string, so the explicit std::string around the choice between c.posix and c.windows is no longer needed. The failure words still follow the closing quote with no break, as the comment there explains.

In the chooser test the message is the start of a longer literal that is checked with rfind at position 0. There the line end moves to the front of the remaining text, "\n** Create a new directory? **", so the searched string has the same characters in the same order. Keeping that check anchored at the start matters, because it proves that the no-match line comes before the header.

I leave some repetition alone on purpose. The question text with "No" and the one with "Yes" appear once each, and reading the whole question beside the key that answers it is worth more than saving a literal. The CreatePathReporting test also keeps its direct FakeRun construction, since it is about a different function and offers no candidates. The value 255 stays a plain number, because the test that checks it first carries that number in its name.

No new test case is needed, since the behaviour under test does not move and the same assertions run with the same operands. The one risk is a helper that quietly weakens a check, so NothingCreated must return whether the "CreateOneDirectory" calls are empty and nothing looser, and NoMatchMessage must spell the wording out itself and not take it from the program. With the text written in the test code, a change of wording in the program still fails these tests, and the expectation then needs correcting in one function.

@@ -25,6 +25,33 @@
 using platform::HostKind;
 using test::FakeRun;
 
+// A Windows run started in C:\Work whose key script is `keys`; the chooser tests also give the
+// screen a `size`.
+FakeRun WindowsRun(std::initializer_list<Key> keys = {},
+                   std::optional<platform::ScreenSize> size = std::nullopt) {
+  return FakeRun(HostKind::kWindows, "C:\\Work", size, keys);
+}
+
+// One directory to create, about which OfferCreate asks its y/N question.
+CandidateList OneCandidate(const std::string& path = "C:\\Work\\p\\new\\") {
+  return CandidateList{{path, kCreateRank}};
+}
+
+// Two directories to create, for which OfferCreate opens its lettered chooser.
+CandidateList TwoCandidates() {
+  return CandidateList{{"C:\\Work\\proj\\new\\", kCreateRank}, {"pro\\new", kCreateRank}};
+}
+
+// The no-match message for the typed `spec`, without its line end.
+std::string NoMatchMessage(const std::string& spec) {
+  return "Dirhop: No directories found matching '" + spec + "'";
+}
+
+// Whether the file system of `faked` was never asked to create a directory.
+bool NothingCreated(const FakeRun& faked) {
+  return faked.fs.Calls("CreateOneDirectory").empty();
+}
+
 TEST(CreatePathReportingTest, ReportsTheFailingLevelInWords) {
   FakeRun windows(HostKind::kWindows, "C:\\Work");
   // Code 3 on the second level stops the walk there, so C:\a\b\c is never attempted, as the two
@@ -45,14 +72,13 @@
 }
 
 TEST(OfferCreateTest, NothingToOfferReportsOnlyTheMissingMatch) {
-  FakeRun faked(HostKind::kWindows, "C:\\Work");
+  FakeRun faked = WindowsRun();
   CandidateList none;
   // An empty candidate list gives only the error line and no creation.
   OfferCreate(faked.run, "pro*\\x", none);
-  EXPECT_EQ(test::Written(faked.fake), "Dirhop: No directories found matching 'pro*\\x'\n");
-  EXPECT_EQ(faked.fake.device->TextIn(kColourError),
-            "Dirhop: No directories found matching 'pro*\\x'");
-  EXPECT_TRUE(faked.fs.Calls("CreateOneDirectory").empty());
+  EXPECT_EQ(test::Written(faked.fake), NoMatchMessage("pro*\\x") + "\n");
+  EXPECT_EQ(faked.fake.device->TextIn(kColourError), NoMatchMessage("pro*\\x"));
+  EXPECT_TRUE(NothingCreated(faked));
 }
 
 TEST(OfferCreateTest, SinglePromptIgnoresOtherKeysAndDeclinesWith255) {
@@ -60,19 +86,18 @@
   // the space before them are ignored. The question and the echoed "No" appear in the notice
   // colour, and the console ends in the normal colour.
   for (Key decline : {Key{'n', 0}, Key{'N', 0}, Key{13, 0}, Key{27, 0}, Key{3, 0}}) {
-    FakeRun faked(HostKind::kWindows, "C:\\Work", std::nullopt,
-                  {{'x', 0}, {0, 72}, {' ', 0}, decline});
-    CandidateList one{{"C:\\Work\\p\\new\\", kCreateRank}};
+    FakeRun faked = WindowsRun({{'x', 0}, {0, 72}, {' ', 0}, decline});
+    CandidateList one = OneCandidate();
     EXPECT_EQ(OfferCreate(faked.run, "p?\\new", one), 255);
     EXPECT_EQ(faked.fake.device->TextIn(kColourNotice), "Create 'C:\\Work\\p\\new\\' [y/N] ? No");
-    EXPECT_TRUE(faked.fs.Calls("CreateOneDirectory").empty());
+    EXPECT_TRUE(NothingCreated(faked));
     EXPECT_EQ(faked.fake.device->attribute(), kColourNormal);
   }
 }
 
 TEST(OfferCreateTest, YesCreatesTheOfferedPath) {
-  FakeRun faked(HostKind::kWindows, "C:\\Work", std::nullopt, {{'y', 0}});
-  CandidateList one{{"C:\\Work\\p\\new\\", kCreateRank}};
+  FakeRun faked = WindowsRun({{'y', 0}});
+  CandidateList one = OneCandidate();
   // Code 112 makes the only level fail. On Windows that is reported as "Unexpected error 112", and
   // no ChangeDirectory follows.
   faked.fs.create_codes = {{"C:\\Work\\p\\new", 112}};  // the disk is full: nothing entered
@@ -88,22 +113,22 @@
 TEST(OfferCreateTest, KeysTypedBeforeTheQuestionNeverAnswerIt) {
   // "y" typed ahead would create the directory; it is dropped before the question appears, and
   // the answer is the key pressed after it.
-  FakeRun single(HostKind::kWindows, "C:\\Work", std::nullopt, {{'n', 0}});
+  FakeRun single = WindowsRun({{'n', 0}});
   // The 'y' is queued ahead of the scripted 'n'. The text recorded at the discard lacks "[y/N]",
   // which shows the discard happened before the question was shown.
   single.fake.device->TypeAhead({{'y', 0}});
-  CandidateList one{{"C:\\Work\\p\\new\\", kCreateRank}};
+  CandidateList one = OneCandidate();
   EXPECT_EQ(OfferCreate(single.run, "p?\\new", one), 255);
-  EXPECT_TRUE(single.fs.Calls("CreateOneDirectory").empty());
+  EXPECT_TRUE(NothingCreated(single));
   EXPECT_EQ(single.fake.device->text_at_discard.size(), 1u);
   EXPECT_EQ(single.fake.device->text_at_discard[0].find("[y/N]"), std::string::npos);
 
   // The creation menu drops "a" typed ahead the same way; Escape then leaves it.
-  FakeRun menu(HostKind::kWindows, "C:\\Work", {{80, 25}}, {{27, 0}});
+  FakeRun menu = WindowsRun({{27, 0}}, {{80, 25}});
   menu.fake.device->TypeAhead({{'a', 0}});
-  CandidateList two{{"C:\\Work\\proj\\new\\", kCreateRank}, {"pro\\new", kCreateRank}};
+  CandidateList two = TwoCandidates();
   EXPECT_EQ(OfferCreate(menu.run, "pro\\new", two), kExitOk);
-  EXPECT_TRUE(menu.fs.Calls("CreateOneDirectory").empty());
+  EXPECT_TRUE(NothingCreated(menu));
   EXPECT_EQ(menu.fake.device->text_at_discard.size(), 1u);
 }
 
@@ -130,14 +155,13 @@
       FakeRun faked(host, posix ? "/work" : "C:\\Work", std::nullopt, {{'y', 0}});
       const std::string level = posix ? "/work/p/new" : "C:\\Work\\p\\new";
       faked.fs.create_codes = {{level, c.code}};
-      CandidateList one{{level + (posix ? "/" : "\\"), kCreateRank}};
+      CandidateList one = OneCandidate(level + (posix ? "/" : "\\"));
       OfferCreate(faked.run, "p?/new", one);
       // TextIn joins every error-coloured piece, so the failure text follows the no-match message
       // with no break between them.
       EXPECT_EQ(faked.fake.device->TextIn(kColourError),
-                "Dirhop: No directories found matching 'p?/new'" +
-                    std::string(posix ? c.posix : c.windows) + " creating directory '" + level +
-                    "'");
+                NoMatchMessage("p?/new") + (posix ? c.posix : c.windows) +
+                    " creating directory '" + level + "'");
     }
   }
 }
@@ -145,16 +169,16 @@
 TEST(OfferCreateTest, SeveralCandidatesGoThroughTheChooser) {
   // Two candidates open the chooser: a header, a blank line, then entries lettered from [a].
   // Escape echoes "Exit" and creates nothing.
-  FakeRun faked(HostKind::kWindows, "C:\\Work", {{80, 25}}, {{27, 0}});
-  CandidateList two{{"C:\\Work\\proj\\new\\", kCreateRank}, {"pro\\new", kCreateRank}};
+  FakeRun faked = WindowsRun({{27, 0}}, {{80, 25}});
+  CandidateList two = TwoCandidates();
   OfferCreate(faked.run, "pro\\new", two);
   const std::string text = faked.fake.device->Text();
-  EXPECT_EQ(text.rfind("Dirhop: No directories found matching 'pro\\new'\n"
-                       "** Create a new directory? **\n\n[a] C:\\Work\\proj\\new\\",
+  EXPECT_EQ(text.rfind(NoMatchMessage("pro\\new") +
+                           "\n** Create a new directory? **\n\n[a] C:\\Work\\proj\\new\\",
                        0),
             0u);
   EXPECT_NE(text.find("Create directory (a-b or Escape to exit)? Exit\n"), std::string::npos);
-  EXPECT_TRUE(faked.fs.Calls("CreateOneDirectory").empty());
+  EXPECT_TRUE(NothingCreated(faked));
 }
 
 }  // namespace
